The range tests follow a distance into a state where its edit, its spinner and OpenGL disagree, but not back out through that distance's own controls. When a user empties an edit, the test stops with OpenGL still holding the old number. Please cover the way back. Typing a number into the emptied edit, or correcting the one wrong character in an unreadable text, should apply the fog once and bring everything into agreement. An arrow clicked after off-step, out-of-range, unreadable or missing text should step from the spinner's position. Existing checks must stay, and the program itself must not change.

The tests for the range group deliberately put a distance into a split state. When an edit is emptied, the spinner and the fog field take a fallback, while OpenGL keeps the last number it was given. The cleared-edit test ends on exactly that note: it compares `fogApplies` with 0 and `GlFogf(pair.parameter)` with `typedValue`, and then it returns.

Take its "end" row. The edit is given "7", OpenGL holds 7, and the edit is emptied. The spinner is then at 10, the field holds 1 and OpenGL still holds 7. Under the present lines the story is over at that point. A fault that left the edit unable to apply again after being emptied would pass unnoticed, although typing a new number is the first thing a user does next.

The test that starts from "1.5" in the end edit does bring OpenGL back into step, but through a different control: a step of the start spinner, a mode button, a density key or a cancelled colour choice. That is worth having, because the fallback travels with unrelated changes. It does not show what happens when the user repairs the wrong text itself, or clicks the arrow that belongs to the same edit.

So there are three ways back to cover: typing into an emptied edit, correcting a wrong character, and clicking the distance's own arrow. The first continues an existing scenario, so I extend the cleared-edit test with a further digit. The other two need starting texts of several kinds, so each becomes a data-driven test of its own, in the same paired form that the other slots use.

For the cleared edit I add a digit with its position and its value to each row. With the "end" row the new lines type "2" after the existing checks and expect position 20, the value 2 in both the field and OpenGL, and `fogApplies` at 1. The count is 0 just before the digit, as the preceding line checks, so the 1 belongs to the digit alone. I use a single digit on purpose, because a longer number would pass through several readable texts and blur the count.

That extension makes one comment false. It says that without the typed value reaching OpenGL "the last comparison would prove nothing", and the comparison it means is no longer the last one. I reword it so that it speaks of finding the value there after the deletion, which is what it protects.

For the arrow, the point to pin down is that the step starts from the spinner's position and not from the text. With "2,25" the position is 22, because 22.5 tenths round to even. One click on Up must then give position 27 and the text "2,7". A program that added half a unit to the text instead would show "2,75", and the new row tells the two apart. "0,75" going down gives 3 and "0,3" from a position of 8, and "-0,25" covers the negative side.

The same test takes texts beyond the range. With "60" in the start edit the spinner rests at 500, so a click on Down gives "49,5", which is a large jump from what the user typed but follows from the position. "1e400" and "-1e400" make the field infinite, and one step inwards has to make it finite again, at 99.5 and -99.5. I leave out a text less than one step away from a limit, since whether such a step is cut short at the limit is a separate question and still has to be checked.

Unreadable texts and an empty edit step from the fallback position. "1.5" in the end edit leaves the spinner at 10, so Up gives "1,5" at position 15. By coincidence that is also the number the user probably meant, so I add "1.5" in the start edit going down, where the fallback position is 0 and the result is "-0,5". A lone minus sign and an emptied edit on each side complete the set. In every one of these rows the click emits one signal and applies the fog twice: once through the edit's changed text and once from the step itself. No row steps to a text that already stands in the edit, so the expected count of 2 is the same throughout.

For corrections I pick texts that are unreadable because of a single character. A point is replaced by a comma, a surplus point or comma is deleted, and an umlaut is replaced by a digit. In the "1,2,3" row, deleting the second comma gives "1,23", so the position is 12 and the value is 1.23. In the "1.000" row, deleting the point gives "1000", which is readable but beyond the spinner's maximum, so the spinner stops at 1000 tenths while the field and OpenGL hold 1000. Before each correction the test checks that the field holds the fallback, because otherwise a text that was readable all along could slip through.

The correction has to be one change of the text, or the count of 1 would mean little. Deleting the point and then typing the comma would pass through "15", which is readable and would apply by itself. Selecting the character and typing over it avoids that. The test that turns "10" into "1.5" already needs the same technique and spells it out with Home, Right and Shift+End before typing.

I therefore move those keystrokes into a small helper, `ReplaceCharacter`, and let that test use it as well. It selects one character with Shift+Right instead of everything up to the end. For the text "10" and index 1 both select the "0", so the edit still goes from "10" to "1." to "1.5" without ever reading "1". The mouse click before the keys stays, and so do the comments, which remain true. An empty replacement is handled with Backspace on the selection, the same key that the cleared-edit test relies on.

I considered calling `setSelection` on the edit directly, which would be shorter. These tests work the panel the way a user does, though, and the keyboard route costs only a few lines once it sits in one place. I also considered adding the distance's own arrow as another `NextChange` value. That test finishes by checking that the text is still "1.5" and the position still 10, and the own arrow rightly changes both, so it would need exceptions inside a test whose point is that the end edit is left alone.

In both new tests I empty the edit with `ClearEdit` and then use `Type`, so a row with an empty text needs no special branch. The count restarts after the setup, because readable prefixes such as the "1" of "1.5" may apply on the way. Nothing outside the tests has to change: the expected values rest on behaviour that the panel already has, and the existing comparisons all stay in place.

@@ -22,6 +22,19 @@
 // on a mode, a key on the density control, or a cancelled colour choice. None of the four touches
 // the end edit.
 enum class NextChange { StartArrow, ModeRadio, DensityKey, ColourCancelled };
+
+// Selects the one character at index `at` by keyboard and types `with` over it, so that the text
+// without that character is never read on the way. An empty `with` deletes the character.
+void ReplaceCharacter(QLineEdit* edit, int at, const QString& with) {
+    QTest::keyClick(edit, Qt::Key_Home);
+    for (int i = 0; i < at; ++i)
+        QTest::keyClick(edit, Qt::Key_Right);
+    QTest::keyClick(edit, Qt::Key_Right, Qt::ShiftModifier);
+    if (with.isEmpty())
+        QTest::keyClick(edit, Qt::Key_Backspace);
+    else
+        Type(edit, with);
+}
 }
 // The macro specialises a Qt template, so it has to stand at global scope, after the unnamed
 // namespace has closed. It lets the enum serve as a column type for the rows below.
@@ -45,6 +58,10 @@
     void typedTextMovesSpinnerAndFog();
     void clearedEditFallsBackWithoutApplying_data();
     void clearedEditFallsBackWithoutApplying();
+    void arrowStepsOnFromTypedText_data();
+    void arrowStepsOnFromTypedText();
+    void correctedTextReachesOpenGLAtOnce_data();
+    void correctedTextReachesOpenGLAtOnce();
     void invalidEndReachesOpenGLWithTheNextChange_data();
     void invalidEndReachesOpenGLWithTheNextChange();
 };
@@ -330,9 +347,13 @@
     QTest::addColumn<float>("typedValue");
     QTest::addColumn<int>("fallbackPosition");
     QTest::addColumn<float>("fallbackValue");
-
-    QTest::newRow("start") << Range::Start << "4,5" << 4.5f << 0 << 0.0f;
-    QTest::newRow("end") << Range::End << "7" << 7.0f << 10 << 1.0f;
+    // Typed into the emptied edit; a single digit, so that it is a single change of the text.
+    QTest::addColumn<QString>("digit");
+    QTest::addColumn<int>("digitPosition");
+    QTest::addColumn<float>("digitValue");
+
+    QTest::newRow("start") << Range::Start << "4,5" << 4.5f << 0 << 0.0f << "3" << 30 << 3.0f;
+    QTest::newRow("end") << Range::End << "7" << 7.0f << 10 << 1.0f << "2" << 20 << 2.0f;
 }
 
 // Emptying an edit changes the spinner and the fog state but leaves OpenGL at the last valid
@@ -343,11 +364,14 @@
     QFETCH(float, typedValue);
     QFETCH(int, fallbackPosition);
     QFETCH(float, fallbackValue);
+    QFETCH(QString, digit);
+    QFETCH(int, digitPosition);
+    QFETCH(float, digitValue);
 
     const RangePair pair = PairOf(form(), range);
     ReplaceText(pair.edit, typed);
-    // Shows that the typed value did reach OpenGL, without which the last comparison would prove
-    // nothing.
+    // Shows that the typed value did reach OpenGL, without which finding it there after the
+    // deletion would prove nothing.
     QCOMPARE(GlFogf(pair.parameter), typedValue);
 
     fogApplies = 0;
@@ -361,6 +385,122 @@
     QCOMPARE(fog().*pair.value, fallbackValue);
     QCOMPARE(fogApplies, 0);
     QCOMPARE(GlFogf(pair.parameter), typedValue);
+
+    // The next readable text brings all of them together again, and applies once.
+    Type(pair.edit, digit);
+    QCOMPARE(pair.edit->text(), digit);
+    COMPARE_CONTROL_FIELD_GL(pair.spinner->position(), digitPosition, fog().*pair.value,
+                             GlFogf(pair.parameter), digitValue);
+    QCOMPARE(fogApplies, 1);
+}
+
+// An arrow steps from the spinner's position, not from the text: "2,25" stands at 22, so Up gives
+// 27 and "2,7", not "2,75".
+void FogRangeTest::arrowStepsOnFromTypedText_data() {
+    QTest::addColumn<Range>("range");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<int>("typedPosition");
+    QTest::addColumn<UpDownArrow>("arrow");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("position");
+    QTest::addColumn<float>("value");
+
+    const auto up = UpDownArrow::Up;
+    const auto down = UpDownArrow::Down;
+    const auto start = Range::Start;
+    const auto end = Range::End;
+    // clang-format off
+    QTest::newRow("hundredths rounded down")     << start << "2,25"   << 22    << up   << "2,7"   << 27   << 2.7f;
+    QTest::newRow("hundredths rounded up")       << start << "0,75"   << 8     << down << "0,3"   << 3    << 0.3f;
+    QTest::newRow("negative hundredths")         << end   << "-0,25"  << -2    << down << "-0,7"  << -7   << -0.7f;
+    // Beyond the range the spinner rests at its limit, and the step leads inwards from there.
+    QTest::newRow("start beyond its maximum")    << start << "60"     << 500   << down << "49,5"  << 495  << 49.5f;
+    QTest::newRow("end infinite")                << end   << "1e400"  << 1000  << down << "99,5"  << 995  << 99.5f;
+    QTest::newRow("end minus infinite")          << end   << "-1e400" << -1000 << up   << "-99,5" << -995 << -99.5f;
+    // Unreadable or missing text leaves the spinner at the fallback.
+    QTest::newRow("point in the start edit")     << start << "1.5"    << 0     << down << "-0,5"  << -5   << -0.5f;
+    QTest::newRow("point in the end edit")       << end   << "1.5"    << 10    << up   << "1,5"   << 15   << 1.5f;
+    QTest::newRow("sign alone")                  << end   << "-"      << 10    << down << "0,5"   << 5    << 0.5f;
+    QTest::newRow("start emptied")               << start << ""       << 0     << up   << "0,5"   << 5    << 0.5f;
+    QTest::newRow("end emptied")                 << end   << ""       << 10    << up   << "1,5"   << 15   << 1.5f;
+    // clang-format on
+}
+
+// Whatever the edit held, one click replaces it with the text of the new position.
+void FogRangeTest::arrowStepsOnFromTypedText() {
+    QFETCH(Range, range);
+    QFETCH(QString, typed);
+    QFETCH(int, typedPosition);
+    QFETCH(UpDownArrow, arrow);
+    QFETCH(QString, text);
+    QFETCH(int, position);
+    QFETCH(float, value);
+
+    const RangePair pair = PairOf(form(), range);
+    ClearEdit(pair.edit);
+    Type(pair.edit, typed);
+    QCOMPARE(pair.edit->text(), typed);
+    QCOMPARE(pair.spinner->position(), typedPosition);
+
+    fogApplies = 0;
+    QSignalSpy stepped(pair.spinner, &platform::UpDown::Click);
+    ClickArrow(pair.spinner, arrow);
+
+    COMPARE_CONTROL_FIELD_GL(pair.edit->text(), text, fog().*pair.value, GlFogf(pair.parameter),
+                             value);
+    QCOMPARE(pair.spinner->position(), position);
+    QCOMPARE(stepped.size(), 1);
+    // Once through the changed text and once by the step itself.
+    QCOMPARE(fogApplies, 2);
+}
+
+// Each text is unreadable because of one character, the one at `wrongAt`.
+void FogRangeTest::correctedTextReachesOpenGLAtOnce_data() {
+    QTest::addColumn<Range>("range");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<int>("wrongAt");
+    // What is typed over the wrong character; empty where it is deleted.
+    QTest::addColumn<QString>("correction");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("position");
+    QTest::addColumn<float>("value");
+
+    const auto start = Range::Start;
+    const auto end = Range::End;
+    // clang-format off
+    QTest::newRow("start: comma for point") << start << "1.5"   << 1 << "," << "1,5"  << 15   << 1.5f;
+    QTest::newRow("end: comma for point")   << end   << "1.5"   << 1 << "," << "1,5"  << 15   << 1.5f;
+    // Readable without the point, but beyond the range: the spinner stops at 1000 tenths.
+    QTest::newRow("thousands separator")    << end   << "1.000" << 1 << ""  << "1000" << 1000 << 1000.0f;
+    QTest::newRow("second separator")       << start << "1,2,3" << 3 << ""  << "1,23" << 12   << 1.23f;
+    QTest::newRow("umlaut") << start << QStringLiteral("\u00e4") << 0 << "4" << "4"   << 40   << 4.0f;
+    // clang-format on
+}
+
+// The correction is a single change of the text, so it applies once.
+void FogRangeTest::correctedTextReachesOpenGLAtOnce() {
+    QFETCH(Range, range);
+    QFETCH(QString, typed);
+    QFETCH(int, wrongAt);
+    QFETCH(QString, correction);
+    QFETCH(QString, text);
+    QFETCH(int, position);
+    QFETCH(float, value);
+
+    const RangePair pair = PairOf(form(), range);
+    ClearEdit(pair.edit);
+    Type(pair.edit, typed);
+    // The fallback shows that the text was indeed refused.
+    const float fallback = range == Range::Start ? 0.0f : 1.0f;
+    QCOMPARE(fog().*pair.value, fallback);
+
+    fogApplies = 0;
+    ReplaceCharacter(pair.edit, wrongAt, correction);
+
+    COMPARE_CONTROL_FIELD_GL(pair.edit->text(), text, fog().*pair.value, GlFogf(pair.parameter),
+                             value);
+    QCOMPARE(pair.spinner->position(), position);
+    QCOMPARE(fogApplies, 1);
 }
 
 void FogRangeTest::invalidEndReachesOpenGLWithTheNextChange_data() {
@@ -385,10 +525,7 @@
     // Reading "1" on the way would apply 1.0, the same as the fallback, and the delayed arrival
     // could no longer be seen.
     QTest::mouseClick(edit, Qt::LeftButton);
-    QTest::keyClick(edit, Qt::Key_Home);
-    QTest::keyClick(edit, Qt::Key_Right);
-    QTest::keyClick(edit, Qt::Key_End, Qt::ShiftModifier);
-    Type(edit, QStringLiteral(".5"));
+    ReplaceCharacter(edit, 1, QStringLiteral(".5"));
 
     QCOMPARE(edit->text(), QStringLiteral("1.5"));
     QCOMPARE(form().udFogEnd->position(), 10);
